In the staged RWSpinLock tests, a failed ASSERT_TRUE(WaitFor(...)) can leave the test stuck. The test returns while its own thread still holds the lock, and then joins a thread that waits for that hold. The deadline should turn a hang into a message, so a failed wait in these tests should end the test, and a started thread that still gets no turn should be reported. The staged tests also have at most one waiting reader or writer at a time. Please cover several readers kept out by a writer, and two writers waiting behind a reader.

The staged tests start Holder threads, wait with WaitFor for a certain lock word, and then check who is inside. WaitFor gives up after krvtest::kHangDeadline, which is 120000 ms, so ASSERT_TRUE around it should end a test whose event never comes. The assertion does fail at that point, but the test does not necessarily end. ASSERT_TRUE returns from the test body, and the local objects are destroyed while the lock is still in the state that the failed step left behind.

The cause is in the destructor of Holder. It sets m_release and then joins m_thread. Setting m_release helps only a thread that already has its hold, because a thread still inside LockWrite or LockRead does not look at that flag. If the hold it waits for belongs to the test's own thread, nobody gives it up any more, and the join never returns.

WaitingWriterKeepsNewReadersOut shows this with concrete values. The test takes three read holds, so the word is 12, and starts a writer that should turn it into 14. Suppose a change to the lock makes the writer forget its waiting mark. The word stays 12, WaitFor returns false at the deadline, and the test returns with its three reads still counted. The destructor of writer then joins a thread that waits for those reads to go away, and the test hangs until something outside it steps in.

WritersTakeTurns has the same weakness with a write hold: the test takes the lock, starts second, and asserts that the word becomes 3. If that fails, the join waits for a writer that the test itself keeps out. There is also a variant between two started threads. lateReader is declared after writer, so it is destroyed first, and it may be joined while writer has the lock and has not yet been told to let go.

Guards for the test's own holds look like the obvious remedy, but the order of destruction defeats them. The holds have to exist before the Holder objects that wait for them, so guards declared in that order would be destroyed after those objects, which is too late. Guards also do nothing for the case between lateReader and writer. What is needed is one owner that knows all the holds and all the threads, and that gives up every hold before it joins anything.

I therefore add a small class, Stage, that refers to the test's lock, counts the read holds of the test's own thread, remembers its write hold, and owns the Holder objects. Its destructor first unlocks what the test still has, then calls Release on each Holder, and only then waits for them. In the example above, the three reads go from 12 to 0, the writer gets in, finds m_release set, unlocks and finishes, and the join returns. The failed assertion remains as the message.

One more case needs an answer: a lock so broken that a thread gets no turn even after every hold is gone. The destructor waits for Done on all threads with the same WaitFor. If that fails, it adds a test failure that contains the lock word, and then sets the word to 0. The header says that m_word is public so that tests can look at it and set it, so this is a fair use. By then everyone who was inside has been told to leave, so a zero word just lets the remaining threads through. The failure has already been recorded, so the reset cannot hide a defect.

This has a cost, but only on failure. A test whose wait fails and whose threads then stay stuck uses the deadline twice, 240000 ms in total, before it ends. I prefer that to a shorter second limit, because Deadline.h asks every test to wait with the one deadline. It also does not protect against a lock that never grants a hold on a free word to the test's own thread, since that call simply blocks there.

WaitingBitAloneKeepsReadersOut needs a slightly different change. It sets the word to 2 and then calls LockWrite on the test's own thread. If the waiting bit wrongly kept writers out as well, that call would block with no deadline at all. I start the writer as a thread instead and assert that it gets its hold. The checks for the words 2 and 1 stay, and so do the checks that the reader is not yet inside. The writer is released through its Holder before the reader is expected.

Start returns a reference, so the tests can keep the names writer, lateReader, reader and second, and their checks read as before. The Holder objects sit behind std::unique_ptr in the vector. They contain atomics and a running thread that uses their address, so they must not move when the vector grows, and a reference from an earlier Start must stay valid after the next one. That requires the memory header.

With one owner for many threads, staging several waiters becomes cheap, and the present staged tests have at most one waiting thread of each kind. The first new case lets the test take the write hold and starts four readers. The word must stay 1 while they wait, because waiting readers leave no mark, and none of them may be inside. After the release all four must be in at the same time, which makes the word 16. A lock that admitted the readers one after another would never reach four entered threads here, because none of them leaves before being told.

The second new case puts two writers behind one read hold. Both mark themselves with the same bit, so the word must be 6 however many of them wait; a mark that was added instead of set would give 8. After the read is released, exactly one writer may be inside. I allow for the waiting bit in that check, because the other writer may have marked itself again by then, so the word can be 1 or 3. When the first writer has let go, the other must get in, and the word must be 1.

Entered counts threads that have received their hold at some point, not those that hold it at this moment, because Holder never takes its Holding answer back. That suits both new cases: in the first nobody has left when I count, and in the second the count goes from 1 to 2 when the remaining writer follows. I state this in the comment above Entered, so that nobody reads it as the current number of holders.

The short sleeps before the negative checks follow the present tests, where 20ms gives a wrongly admitted thread time to show itself. They cannot make a correct lock fail, since a slow machine only makes such a check less sharp. The positive steps all wait for an event with the deadline. Nothing in the lock changes, and the words these tests expect follow from the bit layout in RWSpinLock.h and from the checks already there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
     write ? lock.UnlockWrite() : lock.UnlockRead();
     m_done = true;
   }) {}
+  // Joins the thread, so the holds it may be waiting for have to be given up before: Stage does that.
   ~Holder() {
     m_release = true;
     m_thread.join();
@@ -51,6 +53,65 @@
 
 uint32_t Word(const CRWSpinLock& lock) { return lock.m_word.load(); }
 
+// Everybody who takes a hold of one test's lock: the threads the test starts and the test's own thread.
+// However the test is left, a failed ASSERT included, all holds are given up before any thread is
+// joined. A thread that gets no turn even then is reported and let through.
+class Stage {
+ public:
+  explicit Stage(CRWSpinLock& lock) : m_lock(lock) {}
+  ~Stage() {
+    while (m_ownReads > 0) UnlockRead();
+    if (m_ownWrite) UnlockWrite();
+    for (auto& holder : m_holders) holder->Release();
+    if (WaitFor([this] { return AllDone(); })) return;
+    ADD_FAILURE() << "a thread still waits for the lock, whose word is " << Word(m_lock);
+    m_lock.m_word = 0;  // every hold has been given up: this only lets the waiting threads finish
+  }
+
+  // Starts a thread that takes a hold; the reference stays good as long as the stage.
+  Holder& Start(bool write) {
+    m_holders.push_back(std::make_unique<Holder>(m_lock, write));
+    return *m_holders.back();
+  }
+  // How many of the started threads have got their hold so far, those that have let go included.
+  int Entered() const {
+    int entered = 0;
+    for (const auto& holder : m_holders) entered += holder->Holding() ? 1 : 0;
+    return entered;
+  }
+
+  // The holds of the test's own thread.
+  void LockRead() {
+    m_lock.LockRead();
+    ++m_ownReads;
+  }
+  void UnlockRead() {
+    --m_ownReads;
+    m_lock.UnlockRead();
+  }
+  void LockWrite() {
+    m_lock.LockWrite();
+    m_ownWrite = true;
+  }
+  void UnlockWrite() {
+    m_ownWrite = false;
+    m_lock.UnlockWrite();
+  }
+
+ private:
+  bool AllDone() const {
+    for (const auto& holder : m_holders) {
+      if (!holder->Done()) return false;
+    }
+    return true;
+  }
+
+  CRWSpinLock& m_lock;
+  int m_ownReads = 0;
+  bool m_ownWrite = false;
+  std::vector<std::unique_ptr<Holder>> m_holders;
+};
+
 TEST(RWSpinLockTest, WriteHoldSetsAndClearsBitZero) {
   CRWSpinLock lock;
   EXPECT_EQ(Word(lock), 0u);
@@ -89,18 +150,19 @@
 // until the writer has had its turn.
 TEST(RWSpinLockTest, WaitingWriterKeepsNewReadersOut) {
   CRWSpinLock lock;
-  for (int i = 0; i < 3; ++i) lock.LockRead();
+  Stage stage(lock);
+  for (int i = 0; i < 3; ++i) stage.LockRead();
   ASSERT_EQ(Word(lock), 12u);
 
-  Holder writer(lock, true);
+  Holder& writer = stage.Start(true);
   ASSERT_TRUE(WaitFor([&] { return Word(lock) == 14u; }));
-  Holder lateReader(lock, false);
+  Holder& lateReader = stage.Start(false);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(writer.Holding());
   EXPECT_FALSE(lateReader.Holding());
   EXPECT_EQ(Word(lock), 14u) << "the late reader never added itself";
 
-  for (int i = 0; i < 3; ++i) lock.UnlockRead();
+  for (int i = 0; i < 3; ++i) stage.UnlockRead();
   ASSERT_TRUE(WaitFor([&] { return writer.Holding(); }));
   EXPECT_EQ(Word(lock), 1u);
   EXPECT_FALSE(lateReader.Holding());
@@ -113,19 +175,36 @@
   EXPECT_EQ(Word(lock), 0u);
 }
 
+// Readers that a writer keeps out leave no mark on the word, and hold the lock all at once after it.
+TEST(RWSpinLockTest, ReadersKeptOutByAWriterEnterTogether) {
+  CRWSpinLock lock;
+  Stage stage(lock);
+  stage.LockWrite();
+  for (int i = 0; i < 4; ++i) stage.Start(false);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(stage.Entered(), 0);
+  EXPECT_EQ(Word(lock), 1u);
+
+  stage.UnlockWrite();
+  ASSERT_TRUE(WaitFor([&] { return stage.Entered() == 4; }));
+  EXPECT_EQ(Word(lock), 16u);
+}
+
 // Readers gone, the waiting writer not yet back: the word is 2 and a reader still keeps out; the
 // writer's next try turns 2 into 1.
 TEST(RWSpinLockTest, WaitingBitAloneKeepsReadersOut) {
   CRWSpinLock lock;
+  Stage stage(lock);
   lock.m_word = CRWSpinLock::kWriterWaiting;
-  Holder reader(lock, false);
+  Holder& reader = stage.Start(false);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(reader.Holding());
   EXPECT_EQ(Word(lock), 2u);
-  lock.LockWrite();
+  Holder& writer = stage.Start(true);
+  ASSERT_TRUE(WaitFor([&] { return writer.Holding(); }));
   EXPECT_EQ(Word(lock), 1u);
   EXPECT_FALSE(reader.Holding());
-  lock.UnlockWrite();
+  writer.Release();
   ASSERT_TRUE(WaitFor([&] { return reader.Holding(); }));
   EXPECT_EQ(Word(lock), 4u);
 }
@@ -134,12 +213,37 @@
 // one's next try takes the lock.
 TEST(RWSpinLockTest, WritersTakeTurns) {
   CRWSpinLock lock;
-  lock.LockWrite();
-  Holder second(lock, true);
+  Stage stage(lock);
+  stage.LockWrite();
+  Holder& second = stage.Start(true);
   ASSERT_TRUE(WaitFor([&] { return Word(lock) == 3u; }));
   EXPECT_FALSE(second.Holding());
-  lock.UnlockWrite();
+  stage.UnlockWrite();
   ASSERT_TRUE(WaitFor([&] { return second.Holding(); }));
+  EXPECT_EQ(Word(lock), 1u);
+}
+
+// Two writers wait behind a reader and share the one waiting bit. The reader's release lets in one of
+// them, and the other follows when that one lets go.
+TEST(RWSpinLockTest, WritersWaitingTogetherEnterOneByOne) {
+  CRWSpinLock lock;
+  Stage stage(lock);
+  stage.LockRead();
+  Holder& one = stage.Start(true);
+  Holder& other = stage.Start(true);
+  ASSERT_TRUE(WaitFor([&] { return Word(lock) == 6u; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(stage.Entered(), 0);
+  EXPECT_EQ(Word(lock), 6u);
+
+  stage.UnlockRead();
+  ASSERT_TRUE(WaitFor([&] { return stage.Entered() > 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(stage.Entered(), 1);
+  EXPECT_EQ(Word(lock) & ~CRWSpinLock::kWriterWaiting, 1u) << "the other one may have marked itself again";
+
+  (one.Holding() ? one : other).Release();
+  ASSERT_TRUE(WaitFor([&] { return stage.Entered() == 2; }));
   EXPECT_EQ(Word(lock), 1u);
 }
 
